The option tests accept command lines with --format, but they never check which file name comes out of the parse. A parser that took the file as the program to run, or dropped it, would still pass. Please pin down where the --format file ends up, in both spellings of the value, together with a code page and with an indent width, and check that a missing value is refused. The tests should also cover the indent width parser's documented contract directly, including blanks around the number, and the --format entry in the help text.

The gap shows in the indent suite. Its accepted cases all pass --format with "p.bas", but after the error check the test body compares only indentWidth with the width of the case. The file name goes into the parser and nobody looks at where it comes out. CliOptions has two string fields that could receive it, formatFile for the file to print re-indented and programFile for the file to run, so a mix-up between them is a realistic mistake.

Take the arguments {"--format", "p.bas"}. Today the suite expects no error and an indentWidth of -1. Suppose the parser stored "p.bas" in programFile and left formatFile empty: the error would still be empty, the width would still be -1, and the case would pass. The user would then get the program run instead of printed. With the new checks the same case also expects formatFile to be "p.bas" and programFile to be empty, so that mistake fails in two comparisons.

I could add a format file column to OptionsCase and put the new cases into the general table. That would mean touching every row to add an empty string, and the rows are already positional lists with two booleans at the end. A separate small suite with its own case struct is easier to read, and it follows the way the indent width is already handled.

The general suite still needs something, though, because it is where a stray value in formatFile would show up for ordinary command lines. None of its cases gives --format or --indent as an option, so the expected values are constants: an empty formatFile and an indentWidth of -1, which are the defaults in CliOptions. Two comparisons in the test body cover all accepted rows without changing the table's shape.

One extra row belongs in that table. The existing pair {"--", "--help"} shows that an option name behind "--" is a plain file name. The pair {"--", "--format"} is the same rule for an option that takes a value, and it is slightly more interesting: a parser that still recognised the name would look for a value and find none. The row expects programFile to be "--format", and the new comparison in the body makes sure that formatFile stays empty.

The new suite covers both spellings of the value, since the comment above the general table says that a value may follow as its own argument or after "=". Both {"--format", "p.bas"} and {"--format=p.bas"} must give "p.bas". I also include a name with a blank in it, "my prog.bas". The shell hands that over as one argument, so the parser has to keep it whole.

The code page matters for --format as well, because it says how the program file is read. I therefore combine the two options in both orders: --format first with --codepage dos, and --codepage=koi8 first with --format=p.bas. These cases expect kCp866 and kKoi8R respectively, along with the same file name. The cases without --codepage expect kWindows1251, the default.

A bare --format has to be refused. The general table already expects a refusal for a bare --codepage, and the options come from one table that records whether an option has an argument, so the missing value is probably caught in the same place for both. I check only that there is an error and leave its wording open, because I have no text for it to rely on. The same reasoning applies to {"--format", "p.bas", "--indent"}, which I add to the indent cases.

There are combinations I deliberately leave out. I do not know whether --format together with a separate program file is accepted, or what a repeated --format does, and neither the header nor the present cases settle it. A test that guesses would either fail or freeze an accident. If a maintainer decides on a rule there, it can become a row later.

In the indent suite, every accepted case names "p.bas", including the one where --indent=0 comes before --format. The two file comparisons can therefore be constants in the body. I also add {"--format=p.bas", "--indent=3"}, which uses the "=" spelling for both options at once and expects a width of 3. Any future accepted case there has to use the same file name, so a short comment says so.

ParseIndentWidth is a public function with a contract of its own: a whole number from 0 to 8, blanks around it allowed, and -1 for any other text. The part about blanks does not appear in the indent cases around the new rows. I would rather test it on the function than through the command line, because the header promises it for the function, and a direct call shows at once which part is wrong if something breaks.

For the accepted side I loop from 0 to kMaxIndentWidth and try each number bare and with a blank on either side, so "4" and " 4 " must both give 4. For the refused side I list texts that a careless conversion would let through. "2.5" and "4x" would come out as 2 and 4 if parsing stopped at the first character that is not a digit, and "4 4" would come out as 4 in the same way. The function has to answer -1 for each. I leave out spellings such as a leading plus sign or "08", because the contract does not say clearly whether they count.

The help test looks for the entries of --help, --version and --indent, with leading and trailing blanks so that a mention inside a sentence does not count. --format deserves the same line, especially as --indent is of no use without it. I match "  --format " and stop before the name of its argument, since I do not want to fix a word that I have not confirmed. The entry probably has the same layout as that of --indent.

The new case struct gets a PrintTo with QuotedList, as OptionsCase has, so the runner shows the arguments and not raw bytes. The comment at the top counts two parameterized suites, which becomes wrong, so it needs to name three and mention the direct calls. No existing check is dropped or loosened, and the parser itself does not change. The new expectations rest on the documented fields and functions, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseOptions and compares the parsed options or the presence of an
- * error, then checks the version and help texts. Two parameterized suites cover the general
- * options and the indent width; each stops after the error check when a refusal is expected. The
- * text tests look at layout as well as content, because the output is meant for a terminal.
+ * error, then checks the version and help texts. Three parameterized suites cover the general
+ * options, the file of --format and the indent width; each stops after the error check when a
+ * refusal is expected. ParseIndentWidth is also called directly. The text tests look at layout as
+ * well as content, because the output is meant for a terminal.
  */
 #include "cli/options.h"
 #include "param_text.h"
@@ -40,6 +41,9 @@
   EXPECT_EQ(result.options.codePage, c.codePage);
   EXPECT_EQ(result.options.programFile, c.programFile);
   EXPECT_EQ(result.options.showHelp, c.help);
+  // No case gives --format or --indent as an option, so both fields keep their defaults.
+  EXPECT_EQ(result.options.formatFile, "");
+  EXPECT_EQ(result.options.indentWidth, -1);
 }
 
 // An option's value may follow as its own argument or after "=". "--" ends the options, which
@@ -59,6 +63,7 @@
         OptionsCase{{"--", "-h"}, CodePage::kWindows1251, "-h", false, false},
         OptionsCase{{"-x"}, CodePage::kWindows1251, "-x", false, false},
         OptionsCase{{"--", "--help"}, CodePage::kWindows1251, "--help", false, false},
+        OptionsCase{{"--", "--format"}, CodePage::kWindows1251, "--format", false, false},
         OptionsCase{{"-"}, CodePage::kWindows1251, "-", false, false},
         OptionsCase{{"--codepage", "utf8"}, CodePage::kWindows1251, "", false, true},
         OptionsCase{{"--codepage"}, CodePage::kWindows1251, "", false, true},
@@ -66,6 +71,46 @@
         OptionsCase{{"--colour"}, CodePage::kWindows1251, "", false, true},
         OptionsCase{{"a.bas", "b.bas"}, CodePage::kWindows1251, "", false, true}));
 
+struct FormatCase {
+  std::vector<std::string> arguments;
+  std::string formatFile;
+  CodePage codePage;
+  // When true, the file and code page of the case are placeholders that are never compared.
+  bool fails;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << orvanta::testing::QuotedList(c.arguments);
+}
+
+class FormatOptionTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatOptionTest, TakesTheFileToPrint) {
+  const FormatCase& c = GetParam();
+  const OptionsResult result = ParseOptions(c.arguments);
+  EXPECT_EQ(!result.error.empty(), c.fails) << result.error;
+  if (c.fails) return;
+  EXPECT_EQ(result.options.formatFile, c.formatFile);
+  EXPECT_EQ(result.options.codePage, c.codePage);
+  // The file belongs to --format and must not be taken as the program to run as well.
+  EXPECT_EQ(result.options.programFile, "");
+  // No case gives --indent.
+  EXPECT_EQ(result.options.indentWidth, -1);
+}
+
+// Both spellings of the value give the same file, and a blank in the name is kept. The code page
+// applies to the formatted file too, whichever option comes first. Without a value --format is
+// refused, as --codepage is.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FormatOptionTest,
+    ::testing::Values(
+        FormatCase{{"--format", "p.bas"}, "p.bas", CodePage::kWindows1251, false},
+        FormatCase{{"--format=p.bas"}, "p.bas", CodePage::kWindows1251, false},
+        FormatCase{{"--format", "my prog.bas"}, "my prog.bas", CodePage::kWindows1251, false},
+        FormatCase{{"--format", "p.bas", "--codepage", "dos"}, "p.bas", CodePage::kCp866, false},
+        FormatCase{{"--codepage=koi8", "--format=p.bas"}, "p.bas", CodePage::kKoi8R, false},
+        FormatCase{{"--format"}, "", CodePage::kWindows1251, true}));
+
 struct IndentCase {
   std::vector<std::string> arguments;
   int width;  // -1: not given
@@ -80,6 +125,9 @@
   EXPECT_EQ(!result.error.empty(), c.fails) << result.error;
   if (c.fails) return;
   EXPECT_EQ(result.options.indentWidth, c.width);
+  // Every accepted case formats "p.bas", wherever --indent stands.
+  EXPECT_EQ(result.options.formatFile, "p.bas");
+  EXPECT_EQ(result.options.programFile, "");
 }
 
 // The limits 0 and 8 are both accepted and 9 is refused. 264 is 256 + 8, so it would pass as 8 if
@@ -91,6 +139,8 @@
                       IndentCase{{"--format", "p.bas", "--indent", "4"}, 4, false},
                       IndentCase{{"--indent=0", "--format", "p.bas"}, 0, false},
                       IndentCase{{"--format", "p.bas", "--indent", "8"}, 8, false},
+                      IndentCase{{"--format=p.bas", "--indent=3"}, 3, false},
+                      IndentCase{{"--format", "p.bas", "--indent"}, -1, true},
                       IndentCase{{"--format", "p.bas", "--indent", "09"}, -1, true},
                       IndentCase{{"--format", "p.bas", "--indent", "9"}, -1, true},
                       IndentCase{{"--format", "p.bas", "--indent", "-1"}, -1, true},
@@ -100,6 +150,24 @@
                       // Without --format there is nothing to indent.
                       IndentCase{{"--indent", "4"}, -1, true},
                       IndentCase{{"--indent", "4", "p.bas"}, -1, true}));
+
+TEST(ParseIndentWidth, AcceptsEveryWidthWithOrWithoutBlanks) {
+  for (int width = 0; width <= kMaxIndentWidth; ++width) {
+    const std::string digits = std::to_string(width);
+    EXPECT_EQ(ParseIndentWidth(digits), width);
+    EXPECT_EQ(ParseIndentWidth(" " + digits), width);
+    EXPECT_EQ(ParseIndentWidth(digits + " "), width);
+    EXPECT_EQ(ParseIndentWidth(" " + digits + " "), width);
+  }
+}
+
+TEST(ParseIndentWidth, AnswersMinusOneForAnyOtherText) {
+  // "2.5" and "4x" begin with a valid width, and "4 4" has its blank inside, not around.
+  const std::vector<std::string> texts = {"", " ", "-1", "9", "264", "2.5", "4x", "4 4", "two"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ParseIndentWidth(text), -1) << orvanta::testing::Quoted(text);
+  }
+}
 
 TEST(IndentOption, TheRefusalSaysWhatWidthsThereAre) {
   const OptionsResult result = ParseOptions({"--format", "p.bas", "--indent", "12"});
@@ -140,6 +208,7 @@
   EXPECT_NE(help.find("  -h, --help "), std::string::npos);
   EXPECT_NE(help.find("  --version "), std::string::npos);
   EXPECT_NE(help.find("  --indent N "), std::string::npos);
+  EXPECT_NE(help.find("  --format "), std::string::npos);
 }
 
 TEST(HelpText, NamesEveryOptionWithItsArgument) {
